When a results table is printed, a value or title wider than its column runs over the text beside it. Landscape orientation helps most columns, but the wide ones still collide and neither text can be read. Printed text should be narrowed horizontally when it would run into the next text on the same line or past the right edge of the page. It should keep its height and leave a small gap before its neighbour. To stay legible, it should not go below half its normal width, even if some overlap remains. Text that already has enough room should print as it does now.

PrintToPrinter currently constructs a TQtPrinterPage on the active painter and passes it straight to the draw callback, so each text goes to the printer as soon as the layout asks for it. The comment in PrintToDefaultPrinter already admits the consequence: sixteen or more columns overprint each other on a portrait page, and on a landscape page only most of them stand clear. Landscape reduces the problem, but nothing deals with the columns that are still too narrow for their text.

The cause is in what the page is told. TextOut receives an x, a y and a string, and the TPage contract says top-left aligned with no clipping. The layout never passes a column width, so at the moment of the call the page cannot know where the next text on that line will start. Fitting a text needs that position, and it is only known once the neighbouring text has also been handed over.

So I hold the texts instead of drawing them at once. A subclass of TQtPrinterPage, local to this source file, overrides TextOut to store each text by y and then by x. It draws them when the page is complete, which means just before NewPage moves on and once more after the callback returns. Holding a whole page rather than a single row means the result does not depend on whether the layout goes row by row or column by column. A page of table text is small, so the memory does not matter.

Adding a width parameter to TextOut would be more direct, but it would change the TPage interface and everything that implements or calls it. Reducing the font for the whole table would penalise every column because of a few wide ones, and it would also change TextHeight and therefore the row steps. Cutting the text off would lose digits, which is worse than narrow digits in a table of measurements. Horizontal scaling through the painter keeps all the characters, and the height stays the same because the vertical factor is 1.0.

The room for a text runs from its x to the x of the next text in the same row, less the width of one space so that the two do not touch. The last text in a row gets the room up to PageWidth(), with no gap. If the text fits, it goes to the base class TextOut at its own coordinates. Otherwise the painter is translated to the text's position and scaled horizontally, and the base class draws at the origin, which leaves the ascent handling in one place. The transform is saved and restored around each such text, so it cannot affect the next one.

Take a text at x 100 that is 500 units wide, with its neighbour at x 500 and a space 20 units wide. Today it covers 100 to 600 and overprints the neighbour by 100 units. With the fitting, the room is 380, the factor is 0.76, and the text ends at 480. If the same text were 1000 units wide, the plain ratio would be 0.38, which is hard to read, so the factor stops at 0.5. The text then ends at 600 and still overlaps by 100 units, where today it overlaps by 600. I accept that remaining overlap in exchange for legible characters.

Some inputs need care. An empty string is not stored, so it does not count as a neighbour, and a long text can still run across an empty cell without being narrowed. Two texts at the same x and y must not give each other zero room, so the search looks for the next strictly greater x, and the multimap keeps both of them. A text that starts beyond the right edge has negative room, and the lower limit on the factor also covers that case. A text that ends less than one space before its neighbour does not overlap today but will be narrowed slightly, which is the intended gap.

The widths have to be measured in printer units with the font that is actually drawn. The painter is active on the printer and the base constructor sets the converted font on it, so I take the metrics from the painter. The final flush has to come before painter.end(), because drawing after that would be lost. The check of Ok() and of the printer state stays after it, so failures are reported as before.

Both printing functions benefit, since PrintToDefaultPrinter ends in PrintToPrinter. The print preview also goes through PrintToPrinter, so it should show the same narrowed text as the paper. Code that constructs TQtPrinterPage directly keeps the immediate drawing. The landscape comment needs new wording, because wide text is now condensed first and overprints only when the limit is reached. Landscape itself is still worth keeping, as it leaves more text at full width.

A test should print to a PDF file with two texts on one line, the first wider than the distance to the second, and check that the first ends before the second begins. Further cases should cover a text that fits, a wide text followed by an empty one, and a text that reaches the half-width limit. One more should check that texts drawn after the last NewPage appear, since they depend on the flush that follows the callback.

@@ -1,4 +1,7 @@
 #include "windows/TQtPrinterPage.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QPainter>
 #include <QPrinter>
@@ -7,6 +10,9 @@
 #include "text/Strings.h"
 
 namespace {
+
+// The narrowest a text is condensed to, as a part of its own width; below it digits blur.
+constexpr double MinCondense = 0.5;
 
 // A font sized in screen pixels would come out a few dots high on a printer; points scale.
 QFont PrinterFont(QFont font)
@@ -60,6 +66,68 @@
         m_ok = false;
 }
 
+namespace {
+
+// The layout gives only the places of its texts, so they are held until the page is complete.
+// Each text then has the room up to the next one of its row, or up to the page's right edge,
+// and is condensed when it is wider.
+class TFittedPrinterPage : public TQtPrinterPage
+{
+public:
+    TFittedPrinterPage(QPrinter &printer, QPainter &painter, const QFont &font)
+        : TQtPrinterPage(printer, painter, font)
+        , m_target(painter)
+    {
+    }
+
+    void TextOut(int x, int y, const QString &text) override
+    {
+        // An empty cell is no neighbour: the text before it may run across it.
+        if (!text.isEmpty())
+            m_rows[y].emplace(x, text);
+    }
+
+    void NewPage() override
+    {
+        FlushPage();
+        TQtPrinterPage::NewPage();
+    }
+
+    // Draws the texts held so far. The last page needs this call once the layout is done.
+    void FlushPage()
+    {
+        const int gap = m_target.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        for (const auto &[y, row] : m_rows) {
+            for (const auto &[x, text] : row) {
+                const auto next = row.upper_bound(x);
+                const int end = next == row.end() ? PageWidth() : next->first - gap;
+                DrawFitted(x, y, text, end - x);
+            }
+        }
+        m_rows.clear();
+    }
+
+private:
+    void DrawFitted(int x, int y, const QString &text, int room)
+    {
+        const int width = m_target.fontMetrics().horizontalAdvance(text);
+        if (width <= room) {
+            TQtPrinterPage::TextOut(x, y, text);
+            return;
+        }
+        m_target.save();
+        m_target.translate(x, y);
+        m_target.scale(std::max(MinCondense, double(room) / width), 1.0);
+        TQtPrinterPage::TextOut(0, 0, text);
+        m_target.restore();
+    }
+
+    QPainter &m_target;
+    std::map<int, std::multimap<int, QString>> m_rows; // by y, then by x
+};
+
+} // namespace
+
 bool PrintToDefaultPrinter(const QFont &font, const std::function<void(TPage &)> &draw,
                            QString *error)
 {
@@ -69,8 +137,9 @@
         return false;
     }
     QPrinter printer(info, QPrinter::HighResolution);
-    // Sixteen or more columns at the grid's font overprint each other across a portrait page;
-    // across a landscape one most values and titles stand clear.
+    // Sixteen or more columns at the grid's font are too wide for a portrait page: they would be
+    // condensed, and overprint each other past the limit of that. Across a landscape one most
+    // values and titles keep their full width.
     printer.setPageOrientation(QPageLayout::Landscape);
     return PrintToPrinter(printer, font, draw, error);
 }
@@ -83,8 +152,9 @@
         SetError(error, Str::PrintFailed);
         return false;
     }
-    TQtPrinterPage page(printer, painter, font);
+    TFittedPrinterPage page(printer, painter, font);
     draw(page);
+    page.FlushPage();
     const bool ended = painter.end();
     if (!ended || !page.Ok() || printer.printerState() == QPrinter::Error) {
         SetError(error, Str::PrintFailed);
